The cursor dialog tests only partly check what happens to the committed values. After a refused OK they look at newX and showY1, and after Cancel at showY1 and newY1. A dialog that accepted some fields before refusing others could therefore slip through. The tests should verify that a refused OK or a Cancel leaves all the committed positions and show flags as they were, including when the second vertical cursor is the one at fault. They should also hold both vertical cursors to the same limits at both ends of the view, and cover a combined date and time change.

The dialog's contract is that OK either commits everything or commits nothing and stays open. Six members carry the result: newX, newY1, newY2, newX2, showY1 and showY2. The present checks look at two of them after a refused OK and at a different two after Cancel. A change that wrote one of the remaining members too early would pass both tests.

One of the existing checks is weaker than it looks. The refused-OK loop ends with EXPECT_FALSE on showY1, but the modal action only runs c.edit(), moves the focus and clicks OK. Neither that action nor the edit of any case there ticks ShowY, and the flag starts as false. The check therefore compares false with false.

Take the case that puts "abc" into YValueEdit. Suppose the dialog copied both check boxes into the flags before validating the number. Under the present lines ShowY is unticked, so showY1 would still be false, newX would still be 0.0, and the case would pass. With both boxes ticked before the click, the same dialog would leave showY1 and showY2 true, and a comparison with the initial state fails.

I want one value that stands for the whole committed state rather than six assertions repeated in each test. A small struct with a defaulted equality operator does that, and a fixture helper fills it from the dialog. Its default values match the zeros and false flags that the dialog's result members start with, so comparing with a default-constructed value says "nothing committed" directly. The same comparison also strengthens the check on a newly built dialog, which today covers just the two flags.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. I therefore give the struct a PrintTo that writes the six members by name. It uses 17 significant digits, because these times are doubles counted in days and two positions a millisecond apart look identical at the default precision.

The comparison is exact, and that is right for this purpose. When nothing is committed, no arithmetic happens, so the values must be identical. Where a picker has moved a cursor, the result comes from adding a fraction of a day, and there I use the tolerance of 1e-10 days, which is under ten microseconds.

The riskiest partial commit involves the second vertical cursor. CheckCursorDialog takes no argument for that cursor, so its time is probably validated in a separate step, and first-cursor values could be written between the two steps. A test should change both cursors, both lines and both check boxes, then set the second cursor to 19:00 and click OK. The view ends at 18:10:00.600, so the click must be refused with the time message and all six members must still be at their initial values.

That test can continue in the same opening. Putting the second cursor back to its valid time and clicking OK again should accept everything at once: the two times an hour earlier, 7 and 8 for the lines, and both flags on. This also shows that the other edits were valid all along, so the earlier refusal came from the second cursor alone. The header describes a refused OK as one that keeps the dialog open with a message, and this follows that promise through to a corrected OK.

The view's bounds carry 400 and 600 ms precisely so that a time can be inside the first or last second and yet outside the view. The comment beside ViewEnd mentions the second cursor's clamping at the end. I want the start to get the same attention, and the first cursor to go through the same inputs. A single table of picks, run once for each cursor, makes the shared rule explicit and avoids two lists that can drift apart.

A pick of 12:00:00.100 shows the clamping at the start. It lies 300 ms before ViewStart but within the same second, so the committed time should be 12:00:00.400. A pick of 12:00:00.700 is already inside the view and must be committed as it is. Together they separate clamping from rounding to the second. At the other end, 18:10:00.900 becomes 18:10:00.600, while 18:10:00.300 is kept.

For refusals just outside the view I pick two seconds beyond each bound: 11:59:58 and 18:10:02. The rule is described as lying in the view to the second, and a time less than a second beyond a bound would tie the test to one reading of that phrase. Two seconds is clearly outside under any reading and still close enough to catch a tolerance that has grown too wide. The previous and next day at 13:00 cover the date picker. In every pick the untouched cursor must keep its loaded position when OK is accepted.

The date and time pickers also need a test in which both move. In the one-afternoon view a change of day cannot succeed, so this needs a view several days long. With the first cursor a day later and an hour earlier, and the second two days later and half an hour later, both shifts have to appear in the committed times. Using different shifts for the two cursors also reveals pickers that are wired to the wrong cursor.

Loading deserves its own check, because the dialog object can be reused. LoadCursors is documented as filling the dialog without a second cursor, so calling it after LoadSecondCursor must clear cursorX2 and disable both pickers again. An OK after that should commit 0 for newX2. For the whole-number fields I add an empty Y1, "12.5", a Y1 below the view, and letters and a too-large number in Y2. The value 12.5 is inside the view, so the expected message has to be the one about whole numbers.

Cancel needs two situations. On an unused dialog, all six members must stay at their initial values after every group of fields has been changed. After an earlier accepted OK, Cancel must keep what that OK committed, and the next load must show the tick again. I take the comparison value after the reload, so the test does not assume anything about what loading does to the accepted positions. All of this stays within the test code and uses only members the dialog already exposes.

@@ -2,7 +2,8 @@
  * Drives the cursor-position dialog through its own widgets and fields. Each test loads the
  * cursors and a view window with LoadCursors, and for the second vertical cursor with
  * LoadSecondCursor. It then edits the pickers and fields inside a running modal exec(), clicks OK
- * or Cancel, and checks what was committed to newX, newY1, newY2, newX2 and the show flags.
+ * or Cancel, and checks what was committed to newX, newY1, newY2, newX2 and the show flags. A
+ * refused OK and a Cancel must leave all six as they were, so those are compared together.
  * ScriptedPrompts collects every message box the dialog raises, so a refused OK is checked by its
  * text and icon. Load has to come before RunModal because the tests expect values to be checked
  * against the view range it passes in.
@@ -19,6 +20,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 #include "chart/ui/TOKBottomDlg.h"
 #include "support/QtPrinters.h"
@@ -39,6 +41,27 @@
 // With the end at 18:10:00.600, a picked 18:10:00.900 lies past the end, and the second-cursor
 // test expects it clamped to ViewEnd rather than refused.
 const DateTime ViewEnd = *EncodeDateTime(2010, 8, 7, 18, 10, 0, 600);
+// Where the second vertical cursor is loaded: inside the view and after X.
+const DateTime SecondX = *EncodeDateTime(2010, 8, 7, 17, 0, 0, 250);
+
+// Everything an accepted OK writes, compared as one value so that a partial commit shows. The
+// defaults are those of a dialog that has accepted nothing yet.
+struct Committed {
+  DateTime x = 0.0;
+  double y1 = 0.0;
+  double y2 = 0.0;
+  DateTime x2 = 0.0;
+  bool showY1 = false;
+  bool showY2 = false;
+  friend bool operator==(const Committed&, const Committed&) = default;
+  // 17 digits, because times a millisecond apart look equal at the default precision.
+  friend void PrintTo(const Committed& c, std::ostream* os) {
+    const auto precision = os->precision(17);
+    *os << "{x " << c.x << ", y1 " << c.y1 << ", y2 " << c.y2 << ", x2 " << c.x2 << ", showY1 "
+        << c.showY1 << ", showY2 " << c.showY2 << "}";
+    os->precision(precision);
+  }
+};
 
 class CursorDialogTest : public ::testing::Test {
  protected:
@@ -46,6 +69,21 @@
   // show them truncated, as "99" and "-5".
   void Load(DateTime x = X, double y1 = 99.9, double y2 = -5.7) {
     dlg_.LoadCursors(x, y1, y2, ViewStart, ViewEnd, -30.5, 115.2);
+  }
+
+  Committed CommittedNow() const {
+    return {dlg_.newX, dlg_.newY1, dlg_.newY2, dlg_.newX2, dlg_.showY1, dlg_.showY2};
+  }
+
+  // Changes both vertical cursors, both lines and both check boxes to values that OK accepts:
+  // the cursors an hour earlier, the lines at 7 and 8, the boxes ticked.
+  void EditCursorsLinesAndBoxes() {
+    dlg_.XValueTime->setTime(dlg_.XValueTime->time().addSecs(-3600));
+    dlg_.X2ValueTime->setTime(dlg_.X2ValueTime->time().addSecs(-3600));
+    dlg_.YValueEdit->setText("7");
+    dlg_.Y2ValueEdit->setText("8");
+    dlg_.ShowY->setChecked(true);
+    dlg_.ShowY2->setChecked(true);
   }
 
   // Shows the dialog modally, lets `act` work on it while it runs, and returns exec()'s result.
@@ -123,9 +161,8 @@
   EXPECT_EQ(dlg_.OKBtn->text(), "确定");
   EXPECT_EQ(dlg_.CancelBtn->text(), "取消");
   EXPECT_TRUE(dlg_.OKBtn->isDefault());
-  // No show flag is committed until an OK is accepted.
-  EXPECT_FALSE(dlg_.showY1);
-  EXPECT_FALSE(dlg_.showY2);
+  // No position and no show flag is committed until an OK is accepted.
+  EXPECT_EQ(CommittedNow(), Committed{});
 }
 
 TEST_F(CursorDialogTest, TabGoesFromTheButtonsThroughTheFieldsToTheCheckBoxes) {
@@ -167,6 +204,49 @@
   // -0.5 and 0.99 both truncate toward zero and show as "0".
   EXPECT_EQ(dlg_.YValueEdit->text(), "0");
   EXPECT_EQ(dlg_.Y2ValueEdit->text(), "0");
+}
+
+TEST_F(CursorDialogTest, LoadingTheSecondCursorFillsItsPickersAndANewLoadTakesItAway) {
+  Load();
+  EXPECT_FALSE(dlg_.X2ValueDate->isEnabled());
+  EXPECT_FALSE(dlg_.X2ValueTime->isEnabled());
+
+  dlg_.LoadSecondCursor(SecondX);
+  EXPECT_EQ(dlg_.cursorX2, SecondX);
+  EXPECT_TRUE(dlg_.X2ValueDate->isEnabled());
+  EXPECT_TRUE(dlg_.X2ValueTime->isEnabled());
+  EXPECT_EQ(dlg_.X2ValueDate->date(), QDate(2010, 8, 7));
+  EXPECT_EQ(dlg_.X2ValueTime->time().toString("HH:mm:ss"), "17:00:00");
+  // The first cursor's pickers are not touched by the second one's time.
+  EXPECT_EQ(dlg_.cursorX, X);
+  EXPECT_EQ(dlg_.XValueTime->time().toString("HH:mm:ss"), "15:25:45");
+
+  // LoadCursors opens the dialog without a second cursor, whatever was loaded before.
+  Load();
+  EXPECT_EQ(dlg_.cursorX2, 0.0);
+  EXPECT_FALSE(dlg_.X2ValueDate->isEnabled());
+  EXPECT_FALSE(dlg_.X2ValueTime->isEnabled());
+  EXPECT_EQ(RunModal([&] { dlg_.OKBtn->click(); }), QDialog::Accepted);
+  EXPECT_EQ(dlg_.newX2, 0.0);
+}
+
+TEST_F(CursorDialogTest, TheDateAndTimePickersMoveACursorTogether) {
+  // Four days, so that a change of the day stays inside the view.
+  dlg_.LoadCursors(X, 99.9, -5.7, *EncodeDateTime(2010, 8, 6), *EncodeDateTime(2010, 8, 10), -30.5,
+                   115.2);
+  dlg_.LoadSecondCursor(SecondX);
+  const int result = RunModal([&] {
+    // Different shifts, so that pickers wired to the wrong cursor would show.
+    dlg_.XValueDate->setDate(dlg_.XValueDate->date().addDays(1));
+    dlg_.XValueTime->setTime(dlg_.XValueTime->time().addSecs(-3600));
+    dlg_.X2ValueDate->setDate(dlg_.X2ValueDate->date().addDays(2));
+    dlg_.X2ValueTime->setTime(dlg_.X2ValueTime->time().addSecs(1800));
+    dlg_.OKBtn->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_NEAR(dlg_.newX, X + 1 - 3600 * S, 1e-10);
+  EXPECT_NEAR(dlg_.newX2, SecondX + 2 + 1800 * S, 1e-10);
 }
 
 TEST_F(CursorDialogTest, OkWithoutChangesCommitsTheOpeningPositionsExactly) {
@@ -217,6 +297,17 @@
   // value. 116 lies above 115.2, -31 lies below -30.5, and the next day falls outside the
   // one-afternoon view.
   const Case cases[] = {
+      {"an empty Y1", [&] { dlg_.YValueEdit->setText(""); }, "请输入有效的整数。",
+       dlg_.YValueEdit},
+      // 12.5 lies inside the view, so it is refused for its fraction.
+      {"a fraction in Y1", [&] { dlg_.YValueEdit->setText("12.5"); }, "请输入有效的整数。",
+       dlg_.YValueEdit},
+      {"Y1 below the view", [&] { dlg_.YValueEdit->setText("-31"); }, "请输入视图范围内的Y值。",
+       dlg_.YValueEdit},
+      {"letters in Y2", [&] { dlg_.Y2ValueEdit->setText("abc"); }, "请输入有效的整数。",
+       dlg_.Y2ValueEdit},
+      {"Y2 above the view", [&] { dlg_.Y2ValueEdit->setText("116"); }, "请输入视图范围内的Y值。",
+       dlg_.Y2ValueEdit},
       {"letters in Y1", [&] { dlg_.YValueEdit->setText("abc"); }, "请输入有效的整数。",
        dlg_.YValueEdit},
       {"Y1 outside the view", [&] { dlg_.YValueEdit->setText("116"); }, "请输入视图范围内的Y值。",
@@ -235,6 +326,9 @@
     QWidget* focusAfterOk = nullptr;
     const int result = RunModal([&] {
       c.edit();
+      // Both boxes are ticked, so flags committed in spite of the refusal would show.
+      dlg_.ShowY->setChecked(true);
+      dlg_.ShowY2->setChecked(true);
       // Focus is moved to OK first, so a case that expects focus to stay put can tell it did not
       // move.
       dlg_.OKBtn->setFocus();
@@ -248,14 +342,100 @@
     EXPECT_EQ(prompts_.messages[0].text, c.message) << c.name;
     EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Error) << c.name;
     EXPECT_EQ(focusAfterOk, c.focus ? c.focus : dlg_.OKBtn) << c.name;
-    // The cases share dlg_ and every one is refused, so newX keeps its initial 0.0.
-    EXPECT_EQ(dlg_.newX, 0.0) << c.name << ": nothing committed";
-    EXPECT_FALSE(dlg_.showY1) << c.name;
+    // The cases share dlg_ and every one is refused, so the initial values are still there.
+    EXPECT_EQ(CommittedNow(), Committed{}) << c.name << ": nothing committed";
+  }
+}
+
+TEST_F(CursorDialogTest, ARefusedSecondCursorHoldsBackTheOtherFieldsUntilCorrected) {
+  Load();
+  dlg_.LoadSecondCursor(SecondX);
+  const int result = RunModal([&] {
+    EditCursorsLinesAndBoxes();
+    const QTime valid = dlg_.X2ValueTime->time();
+    dlg_.X2ValueTime->setTime(QTime(19, 0));  // past the view's end
+    dlg_.OKBtn->click();
+    EXPECT_TRUE(dlg_.isVisible());
+    EXPECT_EQ(CommittedNow(), Committed{}) << "the valid fields wait for the refused one";
+    dlg_.X2ValueTime->setTime(valid);
+    dlg_.OKBtn->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  // One message, from the first OK.
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].text, "请选择视图范围内的时间点。");
+  EXPECT_NEAR(dlg_.newX, X - 3600 * S, 1e-10);
+  EXPECT_NEAR(dlg_.newX2, SecondX - 3600 * S, 1e-10);
+  EXPECT_EQ(dlg_.newY1, 7);
+  EXPECT_EQ(dlg_.newY2, 8);
+  EXPECT_TRUE(dlg_.showY1);
+  EXPECT_TRUE(dlg_.showY2);
+}
+
+TEST_F(CursorDialogTest, BothVerticalCursorsKeepToTheViewAtBothEnds) {
+  struct Cursor {
+    const char* name;
+    QDateEdit* date;
+    QTimeEdit* time;
+    DateTime Committed::*moved;
+    DateTime Committed::*other;  // the cursor whose pickers are left alone
+    DateTime otherLoaded;
+  };
+  const Cursor cursors[] = {
+      {"the first cursor", dlg_.XValueDate, dlg_.XValueTime, &Committed::x, &Committed::x2, SecondX},
+      {"the second cursor", dlg_.X2ValueDate, dlg_.X2ValueTime, &Committed::x2, &Committed::x, X},
+  };
+  struct Pick {
+    const char* name;
+    int days;  // added to the date
+    QTime time;
+    bool accepted;
+    DateTime expected;  // when accepted
+  };
+  // The refused times lie two seconds outside, clear of the bounds' own seconds.
+  const Pick picks[] = {
+      {"inside the view", 0, QTime(13, 0), true, *EncodeDateTime(2010, 8, 7, 13)},
+      {"the first second, before the start", 0, QTime(12, 0, 0, 100), true, ViewStart},
+      {"the first second, after the start", 0, QTime(12, 0, 0, 700), true,
+       *EncodeDateTime(2010, 8, 7, 12, 0, 0, 700)},
+      {"the last second, before the end", 0, QTime(18, 10, 0, 300), true,
+       *EncodeDateTime(2010, 8, 7, 18, 10, 0, 300)},
+      {"the last second, past the end", 0, QTime(18, 10, 0, 900), true, ViewEnd},
+      {"two seconds before the start's", 0, QTime(11, 59, 58), false, 0.0},
+      {"two seconds after the end's", 0, QTime(18, 10, 2), false, 0.0},
+      {"the day before", -1, QTime(13, 0), false, 0.0},
+      {"the next day", 1, QTime(13, 0), false, 0.0},
+  };
+  for (const Cursor& cursor : cursors) {
+    SCOPED_TRACE(cursor.name);
+    for (const Pick& pick : picks) {
+      SCOPED_TRACE(pick.name);
+      prompts_.messages.clear();
+      Load();
+      dlg_.LoadSecondCursor(SecondX);
+      const Committed before = CommittedNow();
+      const int result = RunModal([&] {
+        cursor.date->setDate(cursor.date->date().addDays(pick.days));
+        cursor.time->setTime(pick.time);
+        dlg_.OKBtn->click();
+      });
+      const Committed after = CommittedNow();
+      EXPECT_EQ(result == QDialog::Accepted, pick.accepted);
+      if (pick.accepted) {
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_NEAR(after.*cursor.moved, pick.expected, 1e-10);
+        EXPECT_NEAR(after.*cursor.other, cursor.otherLoaded, 1e-10);
+      } else {
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_EQ(prompts_.messages[0].text, "请选择视图范围内的时间点。");
+        EXPECT_EQ(after, before);
+      }
+    }
   }
 }
 
 TEST_F(CursorDialogTest, TheSecondVerticalCursorIsTypedByTheFirstOnesRules) {
-  const DateTime x2 = *EncodeDateTime(2010, 8, 7, 17, 0, 0, 250);
+  const DateTime x2 = SecondX;
   struct Case {
     const char* name;
     DateTime loaded;  // 0: no second cursor
@@ -297,17 +477,40 @@
   }
 }
 
+TEST_F(CursorDialogTest, CancelKeepsWhatAnEarlierOkCommitted) {
+  Load();
+  const int first = RunModal([&] {
+    dlg_.YValueEdit->setText("50");
+    dlg_.ShowY->setChecked(true);
+    dlg_.OKBtn->click();
+  });
+  ASSERT_EQ(first, QDialog::Accepted);
+  EXPECT_EQ(dlg_.newY1, 50);
+
+  Load(X, 50);
+  const Committed before = CommittedNow();
+  EXPECT_TRUE(before.showY1);
+  const int second = RunModal([&] {
+    dlg_.YValueEdit->setText("7");
+    dlg_.ShowY->setChecked(false);
+    dlg_.CancelBtn->click();
+  });
+  EXPECT_EQ(second, QDialog::Rejected);
+  EXPECT_EQ(CommittedNow(), before);
+  Load(X, 50);
+  EXPECT_TRUE(dlg_.ShowY->isChecked()) << "the tick of the accepted opening";
+}
+
 TEST_F(CursorDialogTest, CancelCommitsNothing) {
   Load();
+  dlg_.LoadSecondCursor(SecondX);
   const int result = RunModal([&] {
-    dlg_.ShowY->setChecked(true);
-    dlg_.YValueEdit->setText("7");
+    EditCursorsLinesAndBoxes();
     dlg_.CancelBtn->click();
   });
   EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_FALSE(dlg_.showY1);
-  // Cancel commits nothing, so newY1 keeps its initial 0.0.
-  EXPECT_EQ(dlg_.newY1, 0.0);
+  // Cancel commits nothing, so the positions keep their initial 0.0 and the flags stay off.
+  EXPECT_EQ(CommittedNow(), Committed{});
   // The next opening shows the committed state again.
   Load();
   EXPECT_FALSE(dlg_.ShowY->isChecked());
